Converting between a quaternion and three axis vectors does more work than the conversion needs. FromAxes and ToAxes both go through a temporary Matrix3, which is filled and read back just to move nine floats. FromRotationMatrix, which FromAxes relies on, picks its components through an index table and pointers when the trace is not positive. Orientation code may run these conversions for many objects per frame, so please make them cheaper. The resulting quaternions, matrices and axes must stay the same, including which component is chosen when diagonal elements tie, and no caller should have to change.

FromAxes and ToAxes are thin wrappers around the matrix conversions. FromAxes declares a Matrix3, has it filled by Matrix3::FromAxes, and passes it to FromRotationMatrix. ToAxes declares a Matrix3, fills it with ToRotationMatrix, and copies out three columns with GetColumn. In both cases the matrix is only a place to park values on the way between the axes and the quaternion.

That parking has a cost. The default constructor of Matrix3 sets all nine elements to zero, and every one of them is then overwritten before it is read. In FromAxes the filling is a call to a member that the Matrix3 header only declares, so the compiler probably cannot see through it without link-time optimisation. The nine floats are then really written to the stack and read back.

FromRotationMatrix has a second, smaller cost. When the trace is not above 0, it finds the index i of the largest diagonal element, looks up j and k in the static table next, and stores through comp, an array of pointers to x, y and z. The element addresses therefore depend on run-time indices. In both branches it also writes float members while it still has elements of rot to read. Since rot is a reference to floats too, the compiler has to assume that such a write could change the matrix.

This matters because Effect sets its orientation with FromRotationMatrix and the revolution affector calls ToRotationMatrix. I have no measurements, so I make no claim about the size of the gain. What I can say is that the zeroing, the round trip through memory and the run-time indexing contribute nothing to the result.

The formulas need nine numbers, and it does not matter whether those come from a matrix or from three vectors. So I put the matrix-to-quaternion calculation into a file-local inline function, fromElements, that takes the nine elements as plain floats. FromRotationMatrix passes the elements of rot, and FromAxes passes the components of xAx, yAx and zAx directly. The function returns a Quaternion by value, so nothing is stored into the object until all the inputs have been used.

Argument order is the easiest thing to get wrong here. The elements go in row by row, and the axes are the columns of the matrix, as the comment at the top already says. FromAxes must therefore pass xAx.x, yAx.x, zAx.x first, then the three y components, then the three z components. Passing one axis after another would give the transpose, which for a rotation is the inverse, and the resulting quaternion would turn the wrong way.

Inside fromElements I write out the three cases for a trace that is not positive. The selection has to match the present one exactly. Today i starts at 0, becomes 1 only if m[1][1] is strictly greater than m[0][0], and becomes 2 only if m[2][2] is strictly greater than the larger of those two. I test m22 against that larger value first, then m11 against m00, and otherwise fall through to the X case. All comparisons stay strict, so ties still go to the lower index.

A NaN on the diagonal also takes the same route. If m00 is NaN, the trace is NaN and the test for a positive trace fails. Neither m11 nor m22 compares greater than NaN, so both the present code and the new code end up in the X case. Nothing that reaches the function with odd input is sent down a different branch.

For the other direction, ToRotationMatrix and ToAxes need the same nine doubled products, such as 2xy and 2wz. I gather them in a small file-local struct, DoubledProducts, which is built from a quaternion. ToRotationMatrix then combines them into matrix elements, and ToAxes combines them into three vectors without a matrix in between. The alternative of copying the product expressions into ToAxes would be shorter, but it would leave two sets of formulas to keep in step. I do not expect ToRotationMatrix itself to become faster, since it performs the same arithmetic as before.

I also considered having ToAxes call xAxis, yAxis and zAxis. That would avoid the matrix as well, but each of those functions forms its own doubled components and products, so several would be computed more than once unless the compiler merged them. They suit a caller that wants a single axis, and I leave them as they are. Replacing the square root or the division with a fast approximation is ruled out, because it would change the returned values.

A quarter turn about Z makes a good check. Its axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the trace is 1 and r is about 1.4142. Today w is half of that, about 0.7071, and z is (1 - (-1)) times 0.5 / r, again about 0.7071, while x and y are 0. The new code evaluates the same expressions and gives the same quaternion. Going back, ToAxes has doubled products wz and zz of about 1, and all the others are 0. The first axis is therefore (1 - 1, 0 + 1, 0), which is (0, 1, 0) up to rounding, both through the matrix and directly.

A half turn about Y exercises the other branch. The diagonal is (-1, 1, -1) and the trace is -1. The present code picks i = 1, j = 2 and k = 0, computes r as 2, and stores 1 in y through comp[1]. The new code finds that m22 is not greater than 1 and that m11 is greater than m00, so it takes the Y case. There r is again the square root of 1 + 1 + 1 + 1, which is 2, y is 1, and the other three components are 0.

I keep the order of the subtractions under each square root, for example m11 - m22 - m00 + 1 in the Y case, because floating-point addition is not associative and a different order could change the last bit. The doubling stays x + x, and the factor 0.5 / r is still computed once and multiplied in. I keep the comments on conditioning and on the half turn about X next to the calculation they describe. The statement at the top that the axis functions go through Matrix3 would become false, so it has to be reworded.

Tests should compare FromAxes with FromRotationMatrix on a matrix that has the same columns, and ToAxes with the columns of ToRotationMatrix. The rotations should include a small turn with a positive trace and half turns about X, Y and Z, so that all four cases run. A half turn about the diagonal (1, 1, 1) covers the tie, because its three diagonal elements are nominally -1/3. If they are given as exactly equal floats, the X case must be chosen, with r about 1.1547 and x about 0.5774. An asymmetric rotation such as the quarter turn about Z would also expose a transposed argument list, which half turns cannot do because their matrices are symmetric.

@@ -8,8 +8,9 @@
 
 // Builds rotations from angles, axes and matrices, composes and applies them, and blends between
 // them. The conversions and the vector product use formulas that hold for unit quaternions, so
-// scaled or accumulated values need normalise first. The axis functions go through Matrix3, whose
-// columns are the rotated axes, while Squad runs on three Slerp calls with control points that
+// scaled or accumulated values need normalise first. The rotated axes are the columns of the
+// rotation matrix; the axis functions use its formulas directly and build no Matrix3. Squad runs
+// on three Slerp calls with control points that
 // Intermediate derives through Log and Exp. q and -q stand for the same rotation, which is why the
 // comparison and the shortest-path options look at the sign of the dot product. The constants need
 // no run-time initialisation, since their constructor is constexpr.
@@ -57,6 +58,60 @@
 }
 
 // ---- axes, angles and matrices ---------------------------------------------
+
+namespace {
+
+// The doubled products of the components of a quaternion, from which the elements of its rotation
+// matrix are summed. ToRotationMatrix and ToAxes share them.
+struct DoubledProducts {
+    float wx, wy, wz, xx, xy, xz, yy, yz, zz;
+
+    explicit DoubledProducts(const Quaternion& q) {
+        float tx = q.x + q.x, ty = q.y + q.y, tz = q.z + q.z;
+        wx = tx * q.w;
+        wy = ty * q.w;
+        wz = tz * q.w;
+        xx = tx * q.x;
+        xy = ty * q.x;
+        xz = tz * q.x;
+        yy = ty * q.y;
+        yz = tz * q.y;
+        zz = tz * q.z;
+    }
+};
+
+// The quaternion of a rotation given by its matrix elements, row by row. Plain floats let a Matrix3
+// and three axis vectors share the code without copying one into the other.
+inline Quaternion fromElements(float m00, float m01, float m02, float m10, float m11, float m12, float m20,
+                               float m21, float m22) {
+    float trace = m00 + m11 + m22;
+    if (trace > 0.0f) {
+        // For a rotation the trace is 4w^2 - 1, so r is 2|w| and is above 1 in this branch, which
+        // keeps the division below well conditioned.
+        float r = sqrtf(trace + 1.0f);
+        float s = 0.5f / r;
+        return Quaternion(0.5f * r, (m21 - m12) * s, (m02 - m20) * s, (m10 - m01) * s);
+    }
+    // The largest diagonal element picks the component computed from the
+    // square root, so that it is far from 0; ties keep the lower index.
+    if (m22 > (m11 > m00 ? m11 : m00)) {
+        float r = sqrtf(m22 - m00 - m11 + 1.0f);
+        float s = 0.5f / r;
+        return Quaternion((m10 - m01) * s, (m02 + m20) * s, (m12 + m21) * s, 0.5f * r);
+    }
+    if (m11 > m00) {
+        float r = sqrtf(m11 - m22 - m00 + 1.0f);
+        float s = 0.5f / r;
+        return Quaternion((m02 - m20) * s, (m01 + m10) * s, 0.5f * r, (m21 + m12) * s);
+    }
+    // Example: a half turn about X has diagonal (1, -1, -1) and trace -1, so r is 2, x becomes 1
+    // and w becomes 0.
+    float r = sqrtf(m00 - m11 - m22 + 1.0f);
+    float s = 0.5f / r;
+    return Quaternion((m21 - m12) * s, 0.5f * r, (m10 + m01) * s, (m20 + m02) * s);
+}
+
+}  // namespace
 
 void Quaternion::FromAngleAxis(const Radian& angle, const Vector3& axis) {
     float half = 0.5f * angle.valueRadians();
@@ -83,69 +138,38 @@
 }
 
 void Quaternion::ToRotationMatrix(Matrix3& rot) const {
-    float tx = x + x, ty = y + y, tz = z + z;
-    float twx = tx * w, twy = ty * w, twz = tz * w;
-    float txx = tx * x, txy = ty * x, txz = tz * x;
-    float tyy = ty * y, tyz = tz * y, tzz = tz * z;
-    rot.m[0][0] = 1.0f - (tyy + tzz);
-    rot.m[0][1] = txy - twz;
-    rot.m[0][2] = txz + twy;
-    rot.m[1][0] = txy + twz;
-    rot.m[1][1] = 1.0f - (txx + tzz);
-    rot.m[1][2] = tyz - twx;
-    rot.m[2][0] = txz - twy;
-    rot.m[2][1] = tyz + twx;
-    rot.m[2][2] = 1.0f - (txx + tyy);
+    const DoubledProducts p(*this);
+    rot.m[0][0] = 1.0f - (p.yy + p.zz);
+    rot.m[0][1] = p.xy - p.wz;
+    rot.m[0][2] = p.xz + p.wy;
+    rot.m[1][0] = p.xy + p.wz;
+    rot.m[1][1] = 1.0f - (p.xx + p.zz);
+    rot.m[1][2] = p.yz - p.wx;
+    rot.m[2][0] = p.xz - p.wy;
+    rot.m[2][1] = p.yz + p.wx;
+    rot.m[2][2] = 1.0f - (p.xx + p.yy);
 }
 
 void Quaternion::FromRotationMatrix(const Matrix3& rot) {
-    float trace = rot.m[0][0] + rot.m[1][1] + rot.m[2][2];
-    if (trace > 0.0f) {
-        // For a rotation the trace is 4w^2 - 1, so r is 2|w| and is above 1 in this branch, which
-        // keeps the division below well conditioned.
-        float r = sqrtf(trace + 1.0f);
-        w = 0.5f * r;
-        r = 0.5f / r;
-        x = (rot.m[2][1] - rot.m[1][2]) * r;
-        y = (rot.m[0][2] - rot.m[2][0]) * r;
-        z = (rot.m[1][0] - rot.m[0][1]) * r;
-        return;
-    }
-    // The largest diagonal element picks the component computed from the
-    // square root, so that it is far from 0; ties keep the lower index.
-    static const int next[3] = {1, 2, 0};
-    int i = 0;
-    if (rot.m[1][1] > rot.m[0][0]) i = 1;
-    if (rot.m[2][2] > rot.m[i][i]) i = 2;
-    int j = next[i];
-    int k = next[j];
-    // Example: a half turn about X has diagonal (1, -1, -1) and trace -1, so i is 0, r is 2, x
-    // becomes 1 and w becomes 0.
-    float r = sqrtf(rot.m[i][i] - rot.m[j][j] - rot.m[k][k] + 1.0f);
-    float* comp[3] = {&x, &y, &z};
-    *comp[i] = 0.5f * r;
-    r = 0.5f / r;
-    w = (rot.m[k][j] - rot.m[j][k]) * r;
-    *comp[j] = (rot.m[j][i] + rot.m[i][j]) * r;
-    *comp[k] = (rot.m[k][i] + rot.m[i][k]) * r;
+    *this = fromElements(rot.m[0][0], rot.m[0][1], rot.m[0][2], rot.m[1][0], rot.m[1][1], rot.m[1][2],
+                         rot.m[2][0], rot.m[2][1], rot.m[2][2]);
 }
 
 void Quaternion::FromAxes(const Vector3* axes) { FromAxes(axes[0], axes[1], axes[2]); }
 
 void Quaternion::FromAxes(const Vector3& xAx, const Vector3& yAx, const Vector3& zAx) {
-    Matrix3 rot;
-    rot.FromAxes(xAx, yAx, zAx);
-    FromRotationMatrix(rot);
+    // The axes are the columns, so each row takes one component of all three.
+    *this = fromElements(xAx.x, yAx.x, zAx.x, xAx.y, yAx.y, zAx.y, xAx.z, yAx.z, zAx.z);
 }
 
 void Quaternion::ToAxes(Vector3* axes) const { ToAxes(axes[0], axes[1], axes[2]); }
 
 void Quaternion::ToAxes(Vector3& xAx, Vector3& yAx, Vector3& zAx) const {
-    Matrix3 rot;
-    ToRotationMatrix(rot);
-    xAx = rot.GetColumn(0);
-    yAx = rot.GetColumn(1);
-    zAx = rot.GetColumn(2);
+    // The columns of ToRotationMatrix, written straight into the vectors.
+    const DoubledProducts p(*this);
+    xAx = Vector3(1.0f - (p.yy + p.zz), p.xy + p.wz, p.xz - p.wy);
+    yAx = Vector3(p.xy - p.wz, 1.0f - (p.xx + p.zz), p.yz + p.wx);
+    zAx = Vector3(p.xz + p.wy, p.yz - p.wx, 1.0f - (p.xx + p.yy));
 }
 
 // Equals column 0 of ToRotationMatrix, computed without the other two columns; yAxis and zAxis do
